When the serial port is busy, the message names the program holding it, but a long program name arrives cut at 15 bytes, so the user may not recognise what to close. Show the holder's whole name where its command line gives it; short names stay unchanged.

`PortLock::holder` takes the name for its message from `/proc/<pid>/comm`. Linux keeps at most 15 bytes there, so a longer program name loses its tail before it reaches `kPortHeldBy`. If a program called `kv3-board-monitor` holds the device, the present code puts `kv3-board-monit` into the message. ComPort asks for the holder after `take()` refuses a port, and this name is what the user goes by when deciding which program to close.

I keep `comm` as the primary source and use `/proc/<pid>/cmdline` only to complete it. Taking the first word of the command line alone would be worse for scripts: it would give `python3`, while `comm` normally carries the script's own name. The target of `/proc/<pid>/exe` has the same fault, and it is often unreadable for another user's process. So when `comm` is exactly 15 bytes long, I look for a command line word whose last path component starts with those bytes. The first three words are enough, because a script's first line puts at most the interpreter and one option ahead of the script.

With `/opt/bin/kv3-board-monitor` as the first word, the result becomes `kv3-board-monitor`. `kv3ctl` is 6 bytes, so its command line is not consulted and the result is the same as now. A name of exactly 15 bytes matches itself and comes out whole. The comparison is done on bytes before decoding, because the cut can fall inside a multibyte character. If the command line cannot be read, or the program has rewritten it so that nothing matches, the short name remains. If `comm` cannot be opened, the name is empty and the existing `?` still applies.

A test should have a child process with a name longer than 15 bytes lock a pseudo-terminal with `flock()`, then check that `holder` returns the whole name and the child's pid. A second case with a script run through its interpreter would pin down the search past the first word, and a short-named holder would guard the present result.

@@ -18,6 +18,25 @@
 namespace kv3 {
 
 namespace {
+
+// The name of a running program; empty when it cannot be read. The system keeps only its first
+// 15 bytes, so a name that long is completed from the command line: the program is its first
+// word, a script comes after its interpreter and at most one option.
+QString programName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() == 15 && command.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& word : command.readAll().split('\0').mid(0, 3)) {
+            const QByteArray base = word.mid(word.lastIndexOf('/') + 1);
+            if (base.startsWith(name))
+                return QString::fromLocal8Bit(base);
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
 
 QString systemWords(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -93,10 +112,7 @@
             continue;
         if (parts[5] != file || parts[4] == self)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(parts[4]));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        QString name = programName(parts[4]);
         if (name.isEmpty())
             name = QStringLiteral("?");
         return commonTexts::text(commonTexts::kPortHeldBy).arg(name, parts[4]);
